The town pattern tests check every note form in one long table under a single test, so a failure report does not say which part of the pattern language broke. The table is also one-sided for simple ranges. For chōme, banchi, joined numbers such as ３－１, 地割, and ranges after a town name, the number that must not match lies above the range, so a matcher that ignores the first number would pass. Please give each part of the language its own named test, keep the existing cases, and cover the first number and the number just below it for those ranges.

The test `NotesAgainstHouseNumbers` holds one array of `MatchCase` rows and one loop that feeds each row to `MatchTownPattern`. The array already has comments that separate it into topics, such as open ranges, banchi ranges, kanji numerals and words. Those topics exist only for someone reading the source. The test runner knows a single name, so a broken exclusion rule and a broken word rule are both reported under `NotesAgainstHouseNumbers`.

`SCOPED_TRACE` softens this, because it prints the pattern and the rest of the address for a failing row. The reader still has to work out from the text which rule the pattern exercises. It is also impossible to run only the banchi ranges with a test filter while working on that part of the matcher. Named tests solve both problems without touching what is checked.

The second weakness is in the choice of rows. The chōme range "１～３丁目" is tried with "２丁目５番", "３丁目" and "４丁目", and only the last of these must fail. The banchi range "１～１０番地" must reject "１１－３", the joined range "３－１～３－５" must reject "３－６", and the 地割 range must reject "第４地割". Each of these misses lies above the range.

Take a matcher that reads "１～３丁目" but compares only with the last number. It accepts "２丁目５番" because 2 is not above 3, accepts "３丁目", and rejects "４丁目". All three present rows pass, although half of the range check is missing. Most of these ranges also start at 1, so there is no useful number below them to try with the same pattern.

With the new rows, the pattern "２～４丁目" meets "１丁目" and must not match, then meets "２丁目" and must match. The faulty matcher from the previous paragraph accepts "１丁目", since 1 is not above 4, and the first new row fails. The second new row guards against the opposite slip, a strict comparison that leaves out the first number itself. A correct matcher gives FALSE and TRUE for this pair.

The same pair of questions goes to the other simple forms. "５～１０番地" must reject "４－３" and accept "５－３". "３－２～３－５" must reject "３－１" and accept "３－２", which makes the difference lie in the last level while the banchi is equal. "第２地割～第４地割" must reject "第１地割" and accept "第２地割１２３", so the skipped 第 is present on both sides and digits follow the unit in the accepted address.

These expectations rest on the inclusive reading of ranges that the declarations of `CNumAddress` describe: `AddressAtLeast` is documented as the address lying at or above the entry, level by level. The present rows confirm the same reading at the upper end, where "３丁目" matches "１～３丁目". I therefore expect the rows to hold for the program as it stands, although the matcher's own code is the place to check if one of them does not.

Ranges after a word deserve their own rows, because the matcher probably gets to the numbers only after it has dealt with the word. "大通２～４丁目" has the word directly before the range, and "駅前、「２～４丁目」" has the range in brackets after a comma. Both must reject an address with １丁目 and accept one with ２丁目. For the bracketed form, the rows already there reject only "駅前４丁目" for a range that ends at 3, which again is the upper side.

For the structure, I move the loop into a fixture method, `ExpectMatches`, which takes the rows as a `std::vector<MatchCase>`. `MatchCase` then has to come before the fixture class, since the method names it. The vector can be filled from a braced list directly in the call, so the rows keep their present form and indentation. `<vector>` is already included, so no new header is needed.

A value-parameterised test would be the other obvious route. It would give each row a separate test, but the generated names would be plain indexes unless I also wrote a name generator, and these patterns are Japanese text that does not suit test names. The useful unit here is the rule and not the single row, so a handful of ordinary `TEST_F` bodies is simpler and says more.

The split follows the comments in the array: chōme ranges and lists, open ranges and exclusions, banchi ranges against joined numbers, numerals and unit words, banchi ranges within and across chōme, patterns of several groups, and words. The 地割 rows stay with the unit words, because they test a unit and the prefix in front of it. The comments stay above their rows, since they explain details that a test name cannot carry.

One consequence needs care. The fixture creates a new `CPostCodeBook` for each test, whereas the present loop uses a single book for the whole array. After the split, the first row of each topic meets a fresh book, and the remaining rows still share one. I want to keep that sharing, because the book keeps working members such as `m_strToken` and `m_arrNumbers` between calls, and a matcher that fails to reset them should show up. The comment on `ExpectMatches` says so, which keeps someone from later creating a book per row without noticing what is lost.

Every existing row keeps its pattern, its address and its expected result, and the call still passes "1234567" as the code. The `!!` around `MatchTownPattern` stays as well, because the method returns a `BOOL` and the row stores a `bool`. `EXPECT_EQ` remains the right macro inside the helper: a failing row is recorded and the rows after it still run. The trace still names the pattern and the address, which matters more now that the reported line lies in the helper.

What the tests should pin down afterwards is simple to state. For each of the simple range forms, the number below the first fails, the first number matches, and the existing rows continue to hold the upper end. When one of these breaks, the name of the failing test points to the rule, and the trace points to the pattern and address. Only test code is involved, so nothing changes for callers of `CPostCodeBook`.

@@ -9,21 +9,34 @@
 
 namespace {
 
-class TownPatternTest : public ::testing::Test {
-protected:
-    std::unique_ptr<CPostCodeBook> book = std::make_unique<CPostCodeBook>();
-};
-
+// A pattern, the rest of a typed address, and whether the two match.
 struct MatchCase {
     const char* pattern;
     const char* rest;
     bool matches;
 };
 
-TEST_F(TownPatternTest, NotesAgainstHouseNumbers)
-{
-    const MatchCase cases[] = {
-        // A chōme range.
+class TownPatternTest : public ::testing::Test {
+protected:
+    // The rows run in order on the one book of the test, so that a later row also meets
+    // whatever the earlier ones left in the matcher's working members.
+    void ExpectMatches(const std::vector<MatchCase>& cases)
+    {
+        for (const MatchCase& c : cases) {
+            SCOPED_TRACE(CString(c.pattern) + " / " + c.rest);
+            EXPECT_EQ(!!book->MatchTownPattern(c.pattern, c.rest, "1234567"), c.matches);
+        }
+    }
+
+    std::unique_ptr<CPostCodeBook> book = std::make_unique<CPostCodeBook>();
+};
+
+TEST_F(TownPatternTest, ChomeRangesAndLists)
+{
+    ExpectMatches({
+        // A chōme range: below its first number, on it, inside, on the last and above.
+        {"２～４丁目", "１丁目", false},
+        {"２～４丁目", "２丁目", true},
         {"１～３丁目", "２丁目５番", true},
         {"１～３丁目", "３丁目", true},
         {"１～３丁目", "４丁目", false},
@@ -31,7 +44,13 @@
         {"１、３丁目", "１丁目", true},
         {"１、３丁目", "３丁目１０", true},
         {"１、３丁目", "２丁目", false},
-        // Open ranges and exclusions.
+    });
+}
+
+TEST_F(TownPatternTest, OpenRangesAndExclusions)
+{
+    ExpectMatches({
+        // "以上" and "以下" include the number they name; "を除く" turns the match round.
         {"５番地以上", "５番地", true},
         {"５番地以上", "１２０番地", true},
         {"５番地以上", "４番地", false},
@@ -45,11 +64,28 @@
         {"１丁目５番地以上", "１丁目７番地", true},
         {"１丁目５番地以上", "１丁目３番地", false},
         {"１丁目５番地以上", "２丁目", true},
-        // Banchi ranges against numbers joined by "－".
+    });
+}
+
+TEST_F(TownPatternTest, BanchiRangesAgainstJoinedNumbers)
+{
+    ExpectMatches({
+        // The numbers of the address are joined by "－".
         {"１～１０番地", "５－３", true},
         {"１～１０番地", "１１－３", false},
         {"３－１～３－５", "３－４", true},
         {"３－１～３－５", "３－６", false},
+        // Below the first number of the range, and on it.
+        {"５～１０番地", "４－３", false},
+        {"５～１０番地", "５－３", true},
+        {"３－２～３－５", "３－１", false},
+        {"３－２～３－５", "３－２", true},
+    });
+}
+
+TEST_F(TownPatternTest, NumeralsAndUnitWords)
+{
+    ExpectMatches({
         // Kanji numerals and the words they start.
         {"三丁目", "３丁目", true},
         {"十番", "１０番", true},
@@ -60,6 +96,14 @@
         // 地割 with the skipped 第.
         {"第１地割～第３地割", "第２地割１２３", true},
         {"第１地割～第３地割", "第４地割", false},
+        {"第２地割～第４地割", "第１地割", false},
+        {"第２地割～第４地割", "第２地割１２３", true},
+    });
+}
+
+TEST_F(TownPatternTest, BanchiRangesWithinAndAcrossChome)
+{
+    ExpectMatches({
         // Whole chōme up to one short of the last, then a banchi range of the last.
         {"１～３丁目５～１０番地", "２丁目９９", true},
         {"１～３丁目５～１０番地", "３丁目７", true},
@@ -71,6 +115,12 @@
         {"１丁目「１～５」～２丁目「１～３」", "１丁目６", false},
         {"１丁目「１～５」～２丁目「１～３」", "２丁目２", true},
         {"１丁目「１～５」～２丁目「１～３」", "２丁目４", false},
+    });
+}
+
+TEST_F(TownPatternTest, PatternsOfSeveralGroups)
+{
+    ExpectMatches({
         // Two house numbers named in brackets are excluded.
         {"１丁目「２番３号」、４丁目「５番６号」を除く", "２丁目", true},
         {"１丁目「２番３号」、４丁目「５番６号」を除く", "１丁目２番３号", false},
@@ -80,6 +130,12 @@
         // A group that fails hands over to the next; after the last the match fails.
         {"１～３丁目、５丁目", "５丁目", true},
         {"１～３丁目、５丁目", "４丁目", false},
+    });
+}
+
+TEST_F(TownPatternTest, WordsAndTheNumbersAfterThem)
+{
+    ExpectMatches({
         // Words: one that begins the rest matches at once; a literal prefix must begin it
         // exactly, and the numbers after it must fit.
         {"駅前", "駅前１", true},
@@ -93,11 +149,12 @@
         {"駅前、「１～３丁目」", "駅前２丁目", true},
         {"駅前、「１～３丁目」", "駅前４丁目", false},
         {"駅前「１～３丁目」", "駅前２丁目", false}, // one word up to the next "、",
-    };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(CString(c.pattern) + " / " + c.rest);
-        EXPECT_EQ(!!book->MatchTownPattern(c.pattern, c.rest, "1234567"), c.matches);
-    }
+        // Below the first number of a range that follows a word, and on it.
+        {"大通２～４丁目", "大通１丁目", false},
+        {"大通２～４丁目", "大通２丁目", true},
+        {"駅前、「２～４丁目」", "駅前１丁目", false},
+        {"駅前、「２～４丁目」", "駅前２丁目", true},
+    });
 }
 
 TEST_F(TownPatternTest, AnEmptyRestLeavesTheCodeAsFallback)
